The typo-matching test claims to check the two-edit limit from both sides, but its swapped-letter name would still match if a swap counted as two edits. Make the test pin the limit for added, dropped, changed and swapped letters, so a miscounted edit is caught.

The comment above the test case lists a swap, a dropped pair, and a case change plus a doubled letter as examples of two edits that still match. That does not agree with the contract of ClosestSettingKey, which counts two swapped neighbours as one edit, ignores letter case and allows at most kTypoEdits, which is 2. By that count "iIsWeaponDrwan" and "IISWEAPONDRAWNN" are each one edit away, and only "iInCombat", with its two dropped letters, reaches the limit.

The swap check is therefore weaker than it looks. If the matcher charged a swap as two changed letters, "iIsWeaponDrwan" would cost 2 and still resolve to iIsWeaponDrawn, so the check would pass with the wrong count. A name with two separate swaps, "iIsWaeponDrwan", tells the two apart: it costs 2 under the documented count and must match, but would cost 4 under the wrong one and give an empty string. "IsWeaponDrwan", with the prefix dropped and one swap, costs 2 against 3 in the same way, and it also shows that different kinds of edit add up to one total.

On the accepting side I also want two changed letters and two added letters, because neither is covered at the limit. On the rejecting side, three changed letters are checked already, but the missing-letter case jumps straight to four with "bDebug". A limit that wrongly let three dropped letters through would go unnoticed, so "bDebugM" belongs there, along with three added letters, three swaps, and a dropped prefix with two swaps. Each of these is 3 edits from its key and must give an empty string.

I keep every existing check, since the one-edit names are still useful, and correct the comment to say what an edit is. Putting the names through Meant is better than testing a distance directly, because the match itself is what a player's warning depends on. The matcher needs no change: these expectations follow from its documented definition of an edit and from the keys being more than twice the limit apart.

@@ -22,9 +22,9 @@
 
 } // namespace
 
-// The cases test the match distance from both sides: two edits still match (a swap, a dropped
-// pair, a case change plus a doubled letter), but three changed letters or four missing ones do
-// not.
+// An edit is a letter added, dropped or changed, or two neighbours swapped; a change of letter
+// case is none. The cases test the match distance from both sides: two edits, of one kind or of
+// two, still match, but three edits, of one kind or mixed, and four missing letters do not.
 TEST_CASE(
     "a name one or two edits from a known key, in any letter case, is taken for that key, and a "
     "name three edits away or wholly different is not") {
@@ -32,10 +32,20 @@
     CHECK(Meant("IsWeaponDrawn") == "iIsWeaponDrawn");   // the prefix dropped
     CHECK(Meant("IISWEAPONDRAWNN") == "iIsWeaponDrawn"); // other case, a letter doubled
     CHECK(Meant("iInCombat") == "iInIsCombat");          // two letters dropped
+    CHECK(Meant("iIsWeaponDxxwn") == "iIsWeaponDrawn");  // two letters changed
+    CHECK(Meant("bDebugModexx") == "bDebugMode");        // two letters added
+    // These two names are within two edits only because a swap counts as one: counted as two
+    // changed letters, it would put both past the limit.
+    CHECK(Meant("iIsWaeponDrwan") == "iIsWeaponDrawn"); // two swaps
+    CHECK(Meant("IsWeaponDrwan") == "iIsWeaponDrawn");  // the prefix dropped and a swap
     // The key's own spelling, 'Breatheable', is the known name; the usual spelling sits one letter
     // away from it and is taken for it.
     CHECK(Meant("iIsCurrentAtmosphereBreathable") == "iIsCurrentAtmosphereBreatheable");
     CHECK(Meant("iIsWeaponDxxxn") == ""); // three letters changed
+    CHECK(Meant("bDebugModexxx") == "");  // three letters added
+    CHECK(Meant("iIsWaepnoDrwan") == ""); // three swaps
+    CHECK(Meant("IsWaeponDrwan") == "");  // the prefix dropped and two swaps
+    CHECK(Meant("bDebugM") == "");        // three letters short
     CHECK(Meant("bDebug") == "");         // four letters short
     // A name with no near key, the empty name, and a 5000-character name all give no match. The
     // long name checks that input far longer than any key still ends in no answer.
